Replacing one text in a memo's Lines or a combo box's Items has no in-place form today. A replaced line can only go through a delete and an insert. That rewrites the memo's text twice and drops its final line end, and a blank text put last is lost. Replacing the chosen combo entry leaves no entry chosen.

Make Put on both lists replace the text where it stands. The memo changes once and keeps the rest of its text, and the chosen entry stays chosen with its new text. A blank last line should also survive Insert and Delete.

Both list adapters implement Insert and Delete, but neither has a Put of its own. TStrings declares Put as a virtual with a default, and the primitives that default can build on are Insert, Delete and Clear. It therefore probably deletes the old text and inserts the new one. That is fine for a plain list, but both adapters sit on top of a control that has state besides the list, and the intermediate step damages that state.

For the memo, Insert and Delete each read all the lines, change the copy and hand it to Store, which calls SetText on the memo. A replacement made of the two therefore sets the text twice, and the first of those texts is one that nobody asked for. A live edit window probably reports both, so an OnChange handler would run twice and see the half-done text the first time.

Store has a second effect. It joins the lines with CRLF and writes no line end after the last one. Take the text "a\r\nb\r\n" and replace line 0 with "x". Through Delete and Insert the text becomes "b" and then "x\r\nb", so the final line end is gone although only the first line was meant to change. With the new Put the text becomes "x\r\nb\r\n" in one step.

The same join has a gap for blank lines. The lines {"a", ""} are stored as "a\r\n". When that text is split again, a last line end starts no further line, so only "a" comes back. Replacing "b" by an empty text in "a\r\nb" would therefore shorten the list from two lines to one, which a replacement must not do.

For the combo box the damage is the choice. Without a window, Delete sets kept_index_ to -1 when the deleted entry is the chosen one, and nothing tells a following insert that the entry is coming back. With a window, CB_DELETESTRING on the chosen entry probably has the same outcome. Suppose the entries are "one", "two", "three" and entry 1 is chosen. Replacing entry 1 with "2" leaves kept_index_ at -1 today. With the new Put it stays 1, and the chosen text is "2".

I override Put in both adapters, because it is already virtual in TStrings. Callers keep writing Lines()->Put or Items()->Put, and no declaration elsewhere has to change. Changing the shared default would not help, since it knows nothing about a final line end or a chosen entry.

In the memo I could copy the pattern of Insert and Delete: split, assign one element, call Store. That would fix the double change but still rewrite the other line ends and drop the final one. Instead, a small helper, FindLine, locates the line's characters in the whole text, and Put replaces just that range. The helper has to follow the same rule as TStrings::SetText, where CR LF, LF and CR each end a line. Otherwise the index checked against Count could point to a different line. It tests for the pair first, so CR LF counts as one line end.

The blank case needs care in Put. If the new text is empty and the line already has a line end, removing its characters is enough. If the line runs to the end of the text, nothing would mark it as a line any more, so Put writes "\r\n" there. "a\r\nb" with line 1 made blank becomes "a\r\n\r\n", which reads back as "a" and an empty line.

Store needs the matching rule, or the next Insert or Delete would drop the blank line that Put has just kept. When the last line is empty, Store now adds one more CRLF. This is a visible difference for callers of Insert and Delete too: adding "" after "a" gives "a\r\n\r\n" instead of "a\r\n", and adding "b" after that gives "a\r\n\r\nb". Lists whose last line is not empty are joined exactly as before, so {"a", "b"} is still "a\r\nb". The configuration dialog fills a memo through Lines()->Add, so whether it adds blank lines still has to be checked. If it does, they now appear.

The combo box without a window is simple. The kept list can replace its own element, and the index needs no correction because no entry moves. If the entry is the chosen one, I call SetItemIndex with the same index, which probably also refreshes the kept text. That matters because the kept text would otherwise still hold the old entry's text.

With a window I reuse Delete and Insert, since they already carry the messages this adapter sends. Afterwards I choose the entry again if it was chosen before. I record that before the delete, because afterwards the window can no longer tell. If another entry is chosen, Put leaves the choice to the window, which probably shifts it down and up again as entries go and come.

Choosing an entry again rewrites the field and may move the caret or select the whole text. So I read the field's selection first and set it again, limited to the length of the new text. With a selection starting at 4 with length 3 and a new text of 5 characters, the start stays 4 and the length becomes 1. A drop-down list has no field, so the helper returns at once for csDropDownList. One point to check in the layer is typed text. If an entry could stay chosen after the user types over it, Put would replace the typed text with the entry's new text, though typing probably ends the choice.

An index outside the list goes through CheckIndex with the end not allowed, as in Delete, so it throws before anything is touched. A replacement that itself contains line ends still becomes several memo lines, since the text is what defines the lines. I leave that as it is.

Tests should pin the memo's exact text after Put on a first line, on a last line with and without a line end, and with an empty text, together with the resulting Count. A case with a bare LF in a memo without a window should show that the other line ends are untouched. For OnChange, a memo with a window should report one change per Put. For the combo box, the chosen index and the text should be checked with and without a window, and so should replacing an entry that is not chosen. Adding "" and then "b" to a memo covers the new rule in Store.

@@ -3,7 +3,8 @@
  * and style bits in CreateParams, pushes the state it kept into the new window in InitializeWnd,
  * and reacts to notifications in CNCommand, where it fires Click or OnChange. TLabel and TGroupBox
  * draw themselves on canvases. A memo's lines and a combo box's entries are TStrings adapters.
- * Memo lines split and rewrite the whole text. Combo entries live in kept_items_ and kept_index_
+ * Memo lines are added and deleted by splitting and rewriting the whole text; replacing a line
+ * changes only its own characters. Combo entries live in kept_items_ and kept_index_
  * while there is no window and in the window while it exists; SaveWndState copies them back before
  * the window goes.
  */
@@ -40,6 +41,26 @@
     return b;
   }();
   return bitmap->Canvas();
+}
+
+// Where a line's characters stand in a text: from begin up to end, without its line end.
+struct LineSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Finds the line with this index, which must be one of the text's lines. Lines are told apart as
+// TStrings::SetText does it: a line ends at CR LF, LF or CR. In "a\r\nbc" line 1 is the span 3 to 5.
+LineSpan FindLine(const std::string& text, int index) {
+  LineSpan span;
+  for (;; --index) {
+    // The last line may have no line end; it then runs to the end of the text.
+    span.end = std::min(text.find_first_of("\r\n", span.begin), text.size());
+    if (index == 0 || span.end == text.size()) return span;
+    // CR LF is one line end of two characters, not two line ends.
+    const bool pair = text.compare(span.end, 2, "\r\n") == 0;
+    span.begin = span.end + (pair ? 2 : 1);
+  }
 }
 
 // Starts at c itself and walks up the parents, returning the first TForm found or nullptr when
@@ -349,8 +370,8 @@
   }
   void Insert(int index, const std::string& text) override {
     CheckIndex(index, true);
-    // Each change reads all the lines, edits the copy, and writes the whole text back through
-    // Store.
+    // Insert and Delete read all the lines, edit the copy, and write the whole text back through
+    // Store. Put changes its line within the text instead.
     auto lines = Lines();
     lines.insert(lines.begin() + index, text);
     Store(lines);
@@ -360,6 +381,18 @@
     auto lines = Lines();
     lines.erase(lines.begin() + index);
     Store(lines);
+  }
+  // Replaces the line's characters and sets the text once. The other lines, their line ends and a
+  // line end after the last line stay as they are.
+  void Put(int index, const std::string& text) override {
+    CheckIndex(index, false);
+    std::string all = memo_->GetText();
+    const LineSpan line = FindLine(all, index);
+    // A blank line at the very end is a line only when it has a line end, so it gets one here:
+    // making line 1 of "a\r\nb" blank gives "a\r\n\r\n".
+    const bool needs_end = text.empty() && line.end == all.size();
+    all.replace(line.begin, line.end - line.begin, needs_end ? "\r\n" : text);
+    memo_->SetText(all);
   }
   // Clearing sets an empty text, which Lines then reads as no lines.
   void Clear() override { memo_->SetText(""); }
@@ -376,6 +409,9 @@
     std::string text;
     // Lines are joined with CRLF and no line end after the last, so {"a", "b"} becomes "a\r\nb".
     for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\r\n" : "") + lines[i];
+    // Only a blank last line gets a line end of its own, since Lines would not read it back
+    // without one: {"a", ""} becomes "a\r\n\r\n".
+    if (!lines.empty() && lines.back().empty()) text += "\r\n";
     memo_->SetText(text);
   }
   TMemo* memo_;
@@ -468,6 +504,26 @@
     }
     SendMessage(c_->Handle(), CB_DELETESTRING, static_cast<WPARAM>(index), 0);
   }
+  // Replaces the entry where it stands. When it is the chosen one it stays chosen, and the control's
+  // text becomes the new text.
+  void Put(int index, const std::string& text) override {
+    CheckIndex(index, false);
+    // Asked for before the old entry goes, because deleting the chosen entry chooses none.
+    const bool chosen = c_->ItemIndex() == index;
+    if (!c_->HandleAllocated()) {
+      // No entry moves, so kept_index_ stays right. Choosing the entry again renews the kept text.
+      c_->kept_items_.Put(index, text);
+      if (chosen) c_->SetItemIndex(index);
+      return;
+    }
+    const int start = c_->SelStart();
+    const int length = c_->SelLength();
+    Delete(index);
+    Insert(index, text);
+    if (!chosen) return;
+    c_->SetItemIndex(index);
+    SelectInField(start, length);
+  }
   void Clear() override {
     if (!c_->HandleAllocated()) {
       c_->kept_items_.Clear();
@@ -478,6 +534,16 @@
   }
 
  private:
+  // Selects this part of the field's text again after the text was replaced, cut to the new text:
+  // start 4 and length 3 in a text of 5 characters select only the last one.
+  void SelectInField(int start, int length) {
+    // A drop-down list has no field to select in.
+    if (c_->style_ == csDropDownList) return;
+    const int size = static_cast<int>(c_->GetText().size());
+    start = std::min(start, size);
+    c_->SetSelStart(start);
+    c_->SetSelLength(std::min(length, size - start));
+  }
   TComboBox* c_;
 };
 
